The tests of solution choices never check that a choice ends with its problem. In the table of wordings that must choose nothing, every row expecting no choice comes before the only row that makes one, so a "smallest" left over from the previous problem would go unnoticed. One form takes problem after problem, and a leftover choice would hide valid numbers. Please cover a problem without a choice that follows one with a choice, both when explaining and when solving, including after a problem whose digit count had to be tried. Also check which sentence made the choice.

The table in NumbersInsideTheProblemAndTwoChoicesThatDisagreeChooseNothing runs all its rows on one TShippedForm. As its comment says, the first three rows expect the choice to stay at All, and only the last row expects Smallest. SolutionChoice starts as TSolutionChoice::All on a new form, so each of the three All rows is checked while the member still holds the value it should have. If the program set the member on a match and did not reset it otherwise, these rows would pass all the same.

That order matters because the form is reused in practice: a user loads one problem after another, and the backtest can take its files one by one on the same form. A leftover choice does not produce a visible error. It shortens the list of solutions to one number, and that number does meet every clause, so the result looks plausible. This is the kind of fault a test has to look for on purpose.

The smallest remedy in the table is a row after the one that chooses. I repeat the wording "Find a three-digit number. The smallest digit is 2. At least one digit is 5." there, because it contains the word "smallest" and still must choose nothing. Under the present rows, the last value compared is Smallest and the loop ends. With the extra row, the form goes from Smallest to a problem that expects All, so a value that is not reset fails the existing comparison of SolutionChoice with c.Choice. The comment speaks of "the last" row, so it has to name the fourth row instead and explain the repeated one.

The table also says nothing about where the choice came from. TParseState keeps ChoiceSentence, the record whose wording chose, or -1. In the row where two phrases disagree, sentence #2 asks for the smallest and holds, so the index counted from 0 is 1; in every other row it must be -1. I add this as a trailing field with -1 as its default, so the rows that choose nothing stay as they are and only the disagreeing row states an index. Comparing it next to SolutionChoice also catches a reset that clears one member and forgets the other.

Explaining does not search, so the table cannot show the harm itself, which is numbers missing from the list. For that I want a separate test that solves two problems in turn on one form with Stopfirst set to false. A row in Problems would not do, because each row there holds exactly one expected number, and the point here is that more than one number is listed.

The first problem is "Find the largest number whose digits are all different and add up to 10." It states no count, so the counts are tried, and the answer is 43210 with ChosenCount at 5. The second is "I am a two-digit number. My tens digit is greater than 7. My digits add up to 10." A tens digit of 8 needs a units digit of 2, and a tens digit of 9 needs 1, so the numbers are 82 and 91. If Largest were carried over, only 91 would be listed; the new test requires both. It also requires DigitCount to be 2, so a count of 5 kept from the first problem would show up too.

I sort the solutions before comparing them. The test is about which numbers are listed, not about the order the search visits them in, and tying it to that order would make it fail for an unrelated reason. This needs the algorithm header. I also state the digit count in the second problem instead of leaving it to be implied by "tens digit", so that the test depends on as little of the tables as possible.

The sentences are ones the tests of this feature already use, with "two-digit" in place of "three-digit" in the opening, so I expect the shipped tables to read them. The existing checks all stay, and the opening comment should mention that problems are also run one after another.

@@ -1,7 +1,10 @@
 // Clauses that choose among the solutions ("the smallest such number", "the
 // larger of the two"): only that number is listed, and a problem that
 // states no count is tried at each count in turn. The shipped tables with
-// and without their SolutionChoices section, and the search's own lines.
+// and without their SolutionChoices section, the search's own lines, and
+// one problem after another on the same form.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UShippedForm.h"
@@ -98,15 +101,44 @@
         << lines;
 }
 
+TEST(SolutionChoices, NeitherTheChoiceNorTheTriedCountCarriesOverToTheNextProblem) {
+    TShippedForm shipped;
+    TForm1& form = shipped.Form;
+    form.Stopfirst = false;
+    form.problem.Lines = {
+        "Find the largest number whose digits are all different and add up to 10."};
+    const TCommandResult chosen = form.SolvebtnClick();
+    ASSERT_EQ(chosen.Problems.size(), 1u);
+    EXPECT_EQ(chosen.Problems[0].Solutions, std::vector<std::string>{"43210"});
+    EXPECT_EQ(form.SolutionChoice, TSolutionChoice::Largest);
+    EXPECT_EQ(form.ChosenCount, 5);
+
+    // A tens digit of 8 leaves 2 for the units and one of 9 leaves 1: both numbers are listed, as
+    // nothing in this problem chooses between them.
+    form.problem.Lines = {"I am a two-digit number. My tens digit is greater than 7. My digits "
+                          "add up to 10."};
+    const TCommandResult all = form.SolvebtnClick();
+    ASSERT_EQ(all.Problems.size(), 1u);
+    EXPECT_EQ(form.SolutionChoice, TSolutionChoice::All);
+    EXPECT_EQ(form.ChoiceSentence, -1);
+    EXPECT_EQ(all.Problems[0].DigitCount, 2);
+    // Which numbers are listed counts here, not their order.
+    std::vector<std::string> found = all.Problems[0].Solutions;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"82", "91"}));
+}
+
 TEST(SolutionChoices, NumbersInsideTheProblemAndTwoChoicesThatDisagreeChooseNothing) {
     struct TCase {
         const char* Problem;
         TSolutionChoice Choice;
-        bool NotRead; // a phrase is left not read
+        bool NotRead;      // a phrase is left not read
+        int Sentence = -1; // the record that chose, counted from 0; -1 for none
     };
     // In the first three rows the size word belongs to a number or digit inside the problem, so
-    // the choice stays at All. In the last, sentence #2 asks for the smallest and sentence #3 for
-    // the largest: the first one holds and the later one is left not read.
+    // the choice stays at All. In the fourth, sentence #2 asks for the smallest and sentence #3
+    // for the largest: the first one holds and the later one is left not read. The last row is the
+    // second again: on the same form, the choice of the row before must not carry over to it.
     const TCase cases[] = {
         {"Find a three-digit number. The largest number formed by its digits is 931.",
          TSolutionChoice::All, false},
@@ -116,7 +148,9 @@
          TSolutionChoice::All, false},
         {"Find a three-digit number whose digits add up to 9. Give the smallest one. It is the "
          "largest such number.",
-         TSolutionChoice::Smallest, true},
+         TSolutionChoice::Smallest, true, 1},
+        {"Find a three-digit number. The smallest digit is 2. At least one digit is 5.",
+         TSolutionChoice::All, false},
     };
     TShippedForm shipped;
     for (const TCase& c : cases) {
@@ -124,6 +158,7 @@
         shipped.Form.problem.Lines = {c.Problem};
         const TExplainReport report = shipped.Form.ExplainProblem();
         EXPECT_EQ(shipped.Form.SolutionChoice, c.Choice);
+        EXPECT_EQ(shipped.Form.ChoiceSentence, c.Sentence);
         if (c.NotRead) {
             ASSERT_FALSE(report.LeftOut.empty()) << report.Summary;
             // LeftOut holds sentence numbers counted from 1 and Verdicts is indexed from 0, hence
